When xrsget or xrsbrowse prints a message whose format is the dead-letter header, that header is treated as part of the body. Its binary integers force the whole message into a hex dump. The reason code, the intended destination and the original format must then be picked out of the bytes by hand, and even a plain text payload is unreadable.

Print the header's fields readably, whichever byte order the message's encoding gives its integers, and show only the data after it as the body. Hex dump offsets should still count from the start of the message. Data without a recognisable header should print as today.

print_message prints the descriptor fields and the length, then passes the whole of data to print_body. It never looks at md.Format beyond printing it, so a message in the XRDEAD format gets no special treatment. In print_body, one byte that is neither printable nor a tab sends everything to the hex dump. A dead-letter header holds binary integers, starting with the version right after its four-character structure id, so such a message always ends up as a dump.

Take a message of 177 bytes: a 172-byte header with reason 2085, followed by the text hello, all in the native encoding 546. Today it prints as twelve dump lines starting at 00000000, where the reason is the bytes 25 08 00 00 at offset 8 and the payload is split over the last two lines. What I want is a line saying the reason is 2085, lines with the destination, the original format and the putting application, and then a body of 'hello'. Length stays 177, because it describes the whole message.

xrc_records.h already declares XrDeadLetterHeader, with its layout checked at compile time, and XRDLH_LENGTH. A small function can therefore copy the header out of the data, print it, and return how many bytes it takes up. Returning 0 when there is no header lets print_message use one path for both cases: the body starts at data plus that number, and its length shrinks by the same amount. I prefer this to teaching print_body about headers, because print_body has no descriptor and only decides between text and dump.

The integers need care. The header file says they are in the writer's encoding, and the descriptor carries that encoding. With encoding 273 the same reason is stored as 00 00 08 25, which reads as 621281280 on a little-endian machine if taken as it stands. So I compare the integer part of md.Encoding, under XRENC_INTEGER_MASK, with that of XRENC_NATIVE, and swap the bytes when they differ. Both encodings then give 2085. The same conversion applies to the header's own Encoding, CodedCharSetId and PutApplType fields, since they are stored in the same way.

The format alone is not enough to trust the data. Three conditions have to hold: the format matches, at least XRDLH_LENGTH bytes are present, and the data starts with the DLH structure id. If any of them fails, the function prints nothing and returns 0, so the output is what it is now. That covers a message of 100 bytes wrongly labelled as a dead letter, and also a header written in a character set where those four characters have other byte values. I compare the format through text, because the records allow character fields to be padded with either blanks or zeros.

Skipping the header would otherwise make the dump count from the payload's first byte, while Length still counts the whole message. To keep the two consistent, print_body takes the offset at which its bytes start and adds it to the printed line offset. With a payload of the two bytes 01 02 behind a header, the single dump line is labelled 000000ac, which is 172. For a message without a header the offset is 0 and the labels do not change.

I do not follow the chain any further. The header's Format field names what comes next, and printing it tells the reader how to interpret the body. Decoding the other header types is a separate job with variable lengths and its own rules. A message that consists of the header alone leaves an empty body, which print_body already shows as ''.

A test should pin down the reason and the text body for both encodings, the 000000ac label for a binary payload, and the empty body after a bare header. It should also check that a short message, a message with a wrong structure id, and an ordinary message each print exactly as before. The description at the top of the program also needs a line about the header, since the output now has a part that only some messages show.

@@ -1,5 +1,6 @@
 // xrsget <queue> [queue manager]: takes every message off a queue and prints it.
 // xrsbrowse <queue> [queue manager]: prints every message and leaves it where it is.
+// A dead-letter header that leads a message is printed field by field, ahead of the body.
 #include "xrc.h"
 
 #include <cctype>
@@ -42,7 +43,9 @@
   return out;
 }
 
-void print_body(const unsigned char *data, size_t n) {
+// data holds the n bytes of the body, start is their offset in the message; the hex dump shows
+// offsets in the message.
+void print_body(const unsigned char *data, size_t start, size_t n) {
   bool printable = true;
   // A single byte that is neither printable nor a tab sends the whole body to the hex dump. An
   // empty body counts as printable and shows as ''.
@@ -53,7 +56,7 @@
   }
   // Binary data as a hex dump, 16 bytes a line.
   for (size_t line = 0; line < n; line += 16) {
-    std::printf("  %08zx  ", line);
+    std::printf("  %08zx  ", start + line);
     // The loop runs over all 16 places even on a short last line, so the text column stays
     // aligned: of 20 bytes, the second line shows 4 and pads 12.
     for (size_t i = line; i < line + 16; ++i) {
@@ -66,6 +69,34 @@
     for (size_t i = line; i < line + 16 && i < n; ++i) std::printf("%c", std::isprint(data[i]) ? data[i] : '.');
     std::printf("\n");
   }
+}
+
+// Integers in message data are in the writer's encoding; the bytes are swapped when its integer
+// part is not the native one.
+XRINT32 integer(XRINT32 value, XRINT32 encoding) {
+  if ((encoding & XRENC_INTEGER_MASK) == (XRENC_NATIVE & XRENC_INTEGER_MASK)) return value;
+  XRUINT32 v = (XRUINT32)value;
+  return (XRINT32)((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
+}
+
+// Prints the dead-letter header that leads the data and returns its length. Returns 0 and prints
+// nothing when the format names no such header, the data is too short or the structure id is wrong.
+size_t print_dead_letter_header(const XRMD &md, const unsigned char *data, size_t length) {
+  if (text(md.Format, XR_FORMAT_LENGTH) != text(XRFMT_DEAD_LETTER_HEADER, XR_FORMAT_LENGTH)) return 0;
+  if (length < XRDLH_LENGTH) return 0;
+  XrDeadLetterHeader dlh;
+  std::memcpy(&dlh, data, XRDLH_LENGTH);
+  if (std::memcmp(dlh.StrucId, XRDLH_STRUC_ID, XR_STRUC_ID_LENGTH) != 0) return 0;
+  std::printf("  DlhReason : %d\n", integer(dlh.Reason, md.Encoding));
+  std::printf("  DlhDestQ  : '%s'  DestQMgr : '%s'\n", text(dlh.DestQName, XR_NAME_LENGTH).c_str(),
+              text(dlh.DestQMgrName, XR_NAME_LENGTH).c_str());
+  // These three describe the data behind the header.
+  std::printf("  DlhFormat : '%.8s'  Encoding : %d  CodedCharSetId : %d\n", dlh.Format,
+              integer(dlh.Encoding, md.Encoding), integer(dlh.CodedCharSetId, md.Encoding));
+  std::printf("  DlhPutAppl: '%s' (type %d)  PutDate : '%.8s'  PutTime : '%.8s'\n",
+              text(dlh.PutApplName, XR_APPL_NAME_LENGTH).c_str(), integer(dlh.PutApplType, md.Encoding),
+              dlh.PutDate, dlh.PutTime);
+  return XRDLH_LENGTH;
 }
 
 // length is the number of bytes present in data, whole the full length of the message; they differ
@@ -82,7 +113,8 @@
   std::printf("  PutAppl   : '%s' (type %d)  PutDate : '%.8s'  PutTime : '%.8s'\n",
               text(md.PutApplName, XR_APPL_NAME_LENGTH).c_str(), md.PutApplType, md.PutDate, md.PutTime);
   std::printf("  Length    : %d\n", whole);
-  print_body(data, length);
+  size_t header = print_dead_letter_header(md, data, length);
+  print_body(data + header, header, length - header);
 }
 
 }  // namespace
